The sidebar tests store a user's colour and label for a channel in only one place, the picture test, and its comment admits that no check reads them. A sidebar that ignored the user's settings would still pass there. Please have the tests check that the time-domain channel tabs carry the stored labels and colours, and that they follow when one channel changes. Reference tabs should show the label stored for their own graph kind and follow a time-domain change. A record viewer's time-domain tabs should show the expected default texts, and the picture test should check its stored colour.

The gap is stated by the Picture test itself. It stores a blue colour and the label "Mic" under key 5 before the menu is built, and its comment says that no check reads either of them. Only somebody who opens sidebar.png would notice that the sidebar had stopped using them. What the user reads on a tab is exactly the kind of thing this file should pin down, so I want assertions for it.

The record viewer case has a similar weakness. It compares the pages with the expected tuples and then compares only the number of channel tabs with the size of row.td. The label in a tuple comes from the page, not from the tab bar. For the row with three channels, a tab widget with three blank tabs satisfies the count of 3. Comparing the tab texts with "1", "2", "3" closes that, and the second row gives "1.0", "1.1", "2.0", "2.1" in the same way.

Both needs come down to reading a tab widget's texts in order, so a small helper beside main_menu_pages is worthwhile. It takes a const QTabWidget pointer, which serves the channel tabs and the reference tabs alike, and returns a vector of strings. One comparison then covers count, order and content, and a failure prints both lists. Checking only the tab I care about would be shorter, but it would miss a label that lands on a neighbour as well.

For the user's settings I prefer a separate test to piling assertions into Picture. Picture mixes a board of two outputs per channel with a board of one, so key 5 belongs to the first page of board 2, whose channel number is 3. Looking for "Mic" there would also test which of the two numbers the label lookup takes, and I infer that answer rather than know it. With two boards of kind 16 and four channels each, channel 5 has tab id 5 and position 4, so the expectation is unambiguous. Channel 5 is also the first on board 2, which catches a lookup that restarts on each board.

With "Mic" stored for channel 5, the new test expects the texts "1", "2", "3", "4", "Mic", "6", "7", "8". If the sidebar ignored the label, the fifth text would be "5" and the comparison would fail, whereas Picture as it stands would still pass. The colour is read from the tab bar's m_colours at position 4 and must equal the stored blue. Position 5 has no stored colour at that moment, so it must match what get_channel_color gives for channel 6.

The second half of that test covers a change made while the sidebar is up. MainMenuWidget documents on_channel_config_changed as taking the channel's position from 0, so storing a red colour and "Out" for channel 6 goes with index 5. The sixth text must become "Out" and the colour at position 5 must become red. Comparing the whole list again, and position 4 against blue again, shows that "Mic" and its colour are left alone. Passing 6 by mistake would refresh the tab for channel 7, and the test would expose it.

References deserve their own short test, because they keep separate labels for the time domain and for the FFT graph. I store "Old" and "Cal" for slot 2 and show that slot in both panels. Each panel must then have exactly one reference tab with its own text. If both panels read the same map, one of the two comparisons would fail.

The index for a reference is 248 plus its number minus 1, so slot 2 is 249. After the time-domain label becomes "New" and that index is announced, the time-domain tab must read "New" and the FFT tab must still read "Cal". I give both slots a label from the start, so the test does not depend on the default text of a reference tab.

Picture still gets one assertion, for the colour. Board 1 there has two channels with two outputs each, which take ids 1 to 4, so the first page of board 2 has id 5 and must carry the colour stored under 5. The check that the board has pages has to be fatal, since front() on an empty vector is undefined. The comment must change along with this, because its claim about the colour no longer holds. The label stays in that test for the saved image, and the comment says so.

Nothing about the sidebar's behaviour changes; these are expectations on what its headers already promise. The existing count in the record viewer test stays, as do the checks on icons and picture size. The opening comment of the file lists what the tests cover, so it should mention the user's colours and labels too. No new include is needed, because QTabWidget, std::string and std::vector are already in use here.

@@ -1,6 +1,6 @@
 // The sidebar: the commands its buttons publish, the trigger mode and "Force", the channel
-// pages it builds from the systems' boards or from a loaded record, and what it shows of the
-// display settings.
+// pages it builds from the systems' boards or from a loaded record, the user's colours and labels
+// on their tabs, and what it shows of the display settings.
 #include "shell/main_menu_widget.h"
 
 #include "graphs/channel_colors.h"
@@ -42,6 +42,15 @@
             pages.emplace_back(id.system_id, id.board_id, id.channel_number, page->label(), page->tab_id());
         }
     return pages;
+}
+
+// The texts on the tabs, in tab order: what the user reads, while main_menu_pages gives the pages'
+// own labels.
+std::vector<std::string> main_menu_tab_texts(const QTabWidget* tabs) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts.push_back(tabs->tabText(i).toStdString());
+    return texts;
 }
 
 } // namespace
@@ -277,6 +286,10 @@
         EXPECT_EQ(std::get<3>(fft.back()), std::get<3>(row.td.back()) + "'");
         EXPECT_EQ(std::get<4>(fft.back()), int(fft.size()));
         EXPECT_EQ(viewer.time_domain_tab()->channel_tabs()->count(), int(row.td.size()));
+        std::vector<std::string> labels;
+        for (const auto& page : row.td)
+            labels.push_back(std::get<3>(page));
+        EXPECT_EQ(main_menu_tab_texts(viewer.time_domain_tab()->channel_tabs()), labels);
         for (const auto* page : viewer.time_domain_tab()->board_tabs(0, 1)) {
             EXPECT_EQ(page->disable_box(), nullptr) << "a viewer's pages switch nothing off";
             EXPECT_EQ(page->settings_button(), nullptr);
@@ -358,6 +371,50 @@
     EXPECT_FALSE(fft->isTabVisible(3));
 }
 
+TEST_F(MainMenu, UserColoursAndLabelsOnTheChannelTabs) {
+    const rgb_color_t blue = {0.2f, 0.4f, 1.0f};
+    const rgb_color_t red = {1.0f, 0.1f, 0.1f};
+    configs.channels_color[5] = blue;
+    configs.channels_label[5] = "Mic";
+    MainMenuWidget menu(0, false, configs, nullptr);
+    // One output per channel, so channel 5 has tab id 5 and position 4. It is the first channel of
+    // board 2, which a lookup that restarts on each board would miss.
+    menu.add_system_tabs({{1, {{1, sidebar_board(1, 1, 16, 4)}, {2, sidebar_board(1, 2, 16, 4)}}}});
+    menu.select_system(1);
+    const auto* tabs = menu.time_domain_tab()->channel_tabs();
+    const auto& colours = tabs->custom_tab_bar()->m_colours;
+    std::vector<std::string> texts = {"1", "2", "3", "4", "Mic", "6", "7", "8"};
+    EXPECT_EQ(main_menu_tab_texts(tabs), texts);
+    EXPECT_EQ(colours.at(4), blue);
+    EXPECT_EQ(colours.at(5), get_channel_color(configs, 6, std::nullopt));
+
+    // A change while the tabs are up is announced by position, from 0: 5 is channel 6.
+    configs.channels_color[6] = red;
+    configs.channels_label[6] = "Out";
+    menu.on_channel_config_changed(5);
+    texts[5] = "Out";
+    EXPECT_EQ(main_menu_tab_texts(tabs), texts);
+    EXPECT_EQ(colours.at(5), red);
+    EXPECT_EQ(colours.at(4), blue) << "the neighbour keeps its own";
+}
+
+TEST_F(MainMenu, UserLabelsOnTheReferenceTabs) {
+    // The same slot has a label of its own for each graph kind.
+    configs.refs_td_label[2] = "Old";
+    configs.refs_dsp_label[2] = "Cal";
+    MainMenuWidget menu(0, false, configs, nullptr);
+    menu.update_references({{2, true}}, {{2, true}});
+    const auto* td = menu.time_domain_tab()->reference_tabs();
+    const auto* fft = menu.fft_tab()->reference_tabs();
+    EXPECT_EQ(main_menu_tab_texts(td), std::vector<std::string>{"Old"});
+    EXPECT_EQ(main_menu_tab_texts(fft), std::vector<std::string>{"Cal"});
+    configs.refs_td_label[2] = "New";
+    // References are announced from 248 on, so 249 is slot 2.
+    menu.on_channel_config_changed(249);
+    EXPECT_EQ(main_menu_tab_texts(td), std::vector<std::string>{"New"});
+    EXPECT_EQ(main_menu_tab_texts(fft), std::vector<std::string>{"Cal"});
+}
+
 TEST(SidebarSampleUnits, ExternalClocksCountSamples) {
     using qvx::clock_source_t;
     // The names do not decide it: external_10mhz_ref belongs here, with the clocks not shown in
@@ -373,8 +430,8 @@
 // A picture of the sidebar for two boards of different kinds, with a user's colour and label and
 // two references shown, kept in PELORIN_TEST_KEEP_FILES when set (sidebar.png).
 TEST_F(MainMenu, Picture) {
-    // Set before the menu builds its pages. No check reads this colour or label, so only the saved
-    // picture shows them.
+    // Set before the menu builds its pages. The colour is checked below on the page with id 5; the
+    // label is there for the saved picture.
     configs.channels_color[5] = {0.2f, 0.4f, 1.0f};
     configs.channels_label[5] = "Mic";
     MainMenuWidget menu(0, false, configs, nullptr);
@@ -387,6 +444,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(menu.loop_button()->icon().isNull()) << "the program's images are compiled in";
     EXPECT_FALSE(menu.time_domain_tab()->horizontal_zoom_in_button()->icon().isNull());
+    // Board 1 takes ids 1 to 4 with its two outputs per channel, so board 2 begins with id 5.
+    const auto second_board = menu.time_domain_tab()->board_tabs(1, 2);
+    ASSERT_FALSE(second_board.empty());
+    EXPECT_EQ(second_board.front()->colour(), configs.channels_color.at(5));
     const QImage picture = menu.grab().toImage();
     // grab() returns device pixels, so at a ratio of 2 the 240 by 520 sidebar gives a picture of
     // 480 by 1040.
